The player detection tests leave the shape of the sweep loosely pinned. The lookout's miss is expected at 30 m and his hit at 8 m, so a range of 25 instead of 12 would still pass. Please cover a hero who is close behind both enemies, one who is a little outside and then a little inside the lookout's range, and one who is off to the side, first overhead and then on the ground. This matters because a sensor that sees too far, too high or only straight ahead changes how enemies wake in play. Existing checks stay as they are.

The expectations on the lookout are far apart today. One says that thug().playerDetected is false because 30 m is beyond his 12, and the next test puts the hero at {3, 0, 8}, straight ahead of him, and expects the flag to be true. Between 8 m and 30 m nothing is said about his range. The yaw limits at the end of that test show that the sensor's transform swings past 60 degrees both ways, but they do not show that the sensor detects anybody while it points there.

Take a sensor that ignored its setting and looked 25 m ahead. With the present checks the hero at 30 m is still missed and the hero at 8 m is still found, so both pass. With the hero at {3, 0, 14}, the near side of his capsule is 13.6 m from the lookout. That sensor would set the flag and fail the new check, while one that respects 12 leaves it false. At {3, 0, 10} the near side is 9.6 m away, and the flag has to become true.

I choose 14 and 10 rather than positions right at 12. The capsule has a radius of 0.4, so whether a hero at 12.2 m counts depends on whether distance is measured to his surface or to his centre. That is a detail I do not want to settle by accident. At 14 and 10 both measures agree. In the same spot at 14 m I also expect the officer to notice the hero, which shows that the hero can be detected there and that the lookout's miss comes from his range.

Direction needs a case within range. A hero at {3, 0, -8} is as far from the lookout as the one at {3, 0, 8}, so distance cannot excuse the miss. The officer has his back to that spot as well, so I check both flags. A sensor that tested only distance would set the lookout's flag here.

For the sides I use one position that serves both enemies. The lookout stands at x = 3 and the officer at x = 0, so {1.5, 0, 1.5} lies 45 degrees to the officer's right and 45 degrees to the lookout's left, about 2.1 m from each. That is well inside the 70 degrees of the sweep. It ties detection, and not just the yaw of a transform, to both halves of the swing. Turning one of the enemies instead would bring in the question of how the sensor combines its own rotation with its parent's, which is a different subject.

The same spot also serves for height. With the hero at y = 4 his feet are above the sensors' 1.4 m, so a level sweep passes under him and both flags stay false. Lowered to y = 0 he is met by both. Since x and z do not change, height alone explains the difference. The raised half has to come first, because once an enemy has noticed the hero he probably keeps the flag and starts to chase.

A negative check is only worth something if the sensor has had time to look everywhere. The 60 frames in the existing loop are enough for the yaw to pass 60 degrees on both sides, and at the default frame time of 1/60 s that is one second. I let three seconds pass for every new position, through a small fixture helper that moves the hero and runs the engine. The existing tests keep their own timing, since the loop that records least and most may depend on where the swing starts.

Nothing outside the tests has to change, and the opening comment should name the new positions. Whether a wall between sensor and hero hides him is a question I leave out: how the sensor treats other colliders still has to be checked in its own code before a test may promise an answer. The new checks rest on range, direction and height, which the fixture already states for these two enemies.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sensor sitting on a child object sets playerDetected on the enemy above it once
- * its sweep meets the hero. The tests move the hero ahead, behind or closer, let time run and read
- * the flag from EnemyAI or EnemyAI2. The two enemies differ in range, as the lookout's sensor is
- * limited to 12.
+ * its sweep meets the hero. The tests move the hero ahead, behind, to the side, overhead or closer,
+ * let time run and read the flag from EnemyAI or EnemyAI2. The two enemies differ in range, as the
+ * lookout's sensor is limited to 12.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
     }
     EnemyAI& cop() { return *obj("/Cop").getComponent<EnemyAI>(); }
     EnemyAI2& thug() { return *obj("/Thug").getComponent<EnemyAI2>(); }
+    // Moves the hero and lets three seconds pass. The sweep needs only about one to look to both
+    // sides, so a flag still false afterwards is not a matter of timing.
+    void heroStandsAt(const glm::vec3& spot) {
+        obj("/Hero").transform().setPosition(spot);
+        engine->runSeconds(3.0);
+    }
 };
 
 TEST_F(PlayerDetectTest, TheSweepFindsTheHeroAheadAndMissesHimBehind) {
@@ -57,6 +63,13 @@
     EXPECT_TRUE(cop().playerDetected);
     EXPECT_TRUE(obj("/Cop").getComponent<Animator>()->getBool("playerDetected"));
     EXPECT_FALSE(thug().playerDetected) << "30 m is beyond the lookout's 12";
+}
+
+TEST_F(PlayerDetectTest, AHeroCloseBehindStaysUnseen) {
+    // He is 8 m from the lookout, inside the range of 12, so only the direction can hide him.
+    heroStandsAt({3, 0, -8});
+    EXPECT_FALSE(thug().playerDetected) << "in range, but behind the lookout";
+    EXPECT_FALSE(cop().playerDetected) << "behind the officer as well";
 }
 
 TEST_F(PlayerDetectTest, ALookoutWakesHisGangsterAndTheSweepSwings) {
@@ -80,5 +93,26 @@
     EXPECT_GT(most, 60.0f);
 }
 
+TEST_F(PlayerDetectTest, TheLookoutsRangeEndsBetweenTenAndFourteenMetres) {
+    // The hero's capsule has a radius of 0.4, so its near side is 13.6 m away at first and 9.6 m
+    // away afterwards. Both are clear of the limit of 12.
+    heroStandsAt({3, 0, 14});
+    EXPECT_FALSE(thug().playerDetected) << "14 m is beyond the lookout's 12";
+    EXPECT_TRUE(cop().playerDetected) << "the officer sees farther and finds him there";
+    heroStandsAt({3, 0, 10});
+    EXPECT_TRUE(thug().playerDetected);
+}
+
+TEST_F(PlayerDetectTest, BothSweepsPassUnderAHeroOverheadAndMeetHimAtTheSide) {
+    // Midway between the two he is 45 degrees to the officer's right and to the lookout's left.
+    // At y = 4 his feet are above the sensors' 1.4 m, so only the height separates the two results.
+    heroStandsAt({1.5f, 4, 1.5f});
+    EXPECT_FALSE(cop().playerDetected) << "the sweep is level and passes under him";
+    EXPECT_FALSE(thug().playerDetected) << "the sweep is level and passes under him";
+    heroStandsAt({1.5f, 0, 1.5f});
+    EXPECT_TRUE(cop().playerDetected) << "45 degrees to the right";
+    EXPECT_TRUE(thug().playerDetected) << "45 degrees to the left";
+}
+
 }  // namespace
 }  // namespace ct
